A program that opens the skins with a regional language such as "en_US" gets blank skins when the data folder only has files for "en". The open succeeds, but the names built from "en_US" match no file. A requested language without files of its own should settle for the nearest shorter form that has some, so "en_US" or "en-US" opens as "en", and language() should report the one in use. A language that has files must open exactly as today, and so must a request for which no shorter form has files. The language named by language_id.xml is still taken literally.

Today open copies the requested language into the state unchanged and looks at it again only to see whether it is empty. If it is empty, language_id.xml supplies it, and if it is still empty, the open fails. Any other text is accepted, so nothing checks whether the data folder holds files for that language.

The constructor then builds three names from this text: "properties_" plus the language, "skin_" plus the language, and the bare language, each with ".xml". With "en_US" and a folder that only carries English, these are data/properties_en_US.xml, data/skin_en_US.xml and data/en_US.xml, and none of them exists. A missing skin file gives Skin no values, and a missing text file makes each text its own path. The caller therefore holds a valid SkinStartup with an empty error, and what it draws is wrong.

Demos, tools and tests can easily pass a regional name, because that is the form in which systems usually report a locale. Data folders, on the other hand, are probably assembled per plain language. Shortening the request until it meets files that exist connects the two without each program having to cut the name itself.

I considered failing with a reason when the language has no files. That would be stricter, but it would refuse requests that succeed today, for instance a small test folder that holds only what one test needs. So when no shorter form has files either, available_language returns the request as it came, and the open goes on as it does now.

The search belongs in open, next to the other language decisions, for two reasons. The folder is an absolute path there, so the check does not depend on the current folder. The constructor also reads m->language for everything it sets up per language, including Skin::set_language, so settling the value beforehand keeps the layout, the skin, the texts and the localized resources on the same language. Resolving each file separately could mix an English layout with texts from somewhere else.

The check and the constructor have to agree on the file names. If the patterns were written twice, a later rename could leave open testing for files that nobody loads. I therefore put the three names in one small struct, LanguageFiles, which language_files fills relative to the data folder. The check joins them to the absolute folder, and the constructor puts its "data/" prefix in front, so the resulting strings are the same as before for any given language.

One file is enough for a language to count as present. Skins already open when some of a language's files are missing, so a folder with only skin_en_US.xml must keep serving "en_US" exactly as it does now. The same rule applies to the shorter forms, which means "en_US" ends up with whatever an explicit "en" would give. The text file has no prefix, so a request like "resources_x" would match resources.xml, but that is not a language anyone would ask for.

With files for "en" only, a request for "en_US" finds nothing under its own name, is cut at position 2 and becomes "en", which has files. The constructor then uses data/properties_en.xml, data/skin_en.xml and data/en.xml, and language() returns "en" where it returns "en_US" today. With the same folder, "de_AT" is shortened to "de", finds nothing, has no separator left and comes back as "de_AT", as it does now.

Cutting at the last "-" or "_" and trying again handles longer names in the right order: "zh-Hant-TW" tries "zh-Hant" before "zh". A separator at position 0 ends the search, because the form before it would be empty and an empty language has its own meaning in open. The file test uses the error code overload of is_regular_file, so a name that the file system refuses, such as one that is too long, counts as absent instead of making open throw where it succeeds today.

I leave the language from language_id.xml out of this. It is the data folder's own statement, and open promises that an empty argument means the language named there. Replacing it with another would hide a badly assembled folder. I also do not turn "-" into "_" when looking for files: "pt-BR" does not find files named for "pt_BR", because guessing spellings is a separate question from shortening. The existing use of data_folder() to build a path to the game table is unaffected, since that value does not depend on the language.

Tests should use a temporary folder with the three English files. They should pin that "en_US" and "en-US" both report "en", that adding skin_en_US.xml makes "en_US" report itself, and that "de_AT" still opens and reports "de_AT". One more case should have language_id.xml name "en_US" while the argument is empty, and expect "en_US" back. Checking a text from en.xml through the main skin after a fallback would confirm that the constructor uses the settled language and not just that the accessor reports it.

@@ -3,7 +3,8 @@
  * down again. The static open checks the folder and the language before it touches anything
  * global, then moves the current folder and runs the private constructor, which registers the
  * properties and creates the skins. The destructor undoes this in an order that keeps the registry
- * alive while the skins go.
+ * alive while the skins go. A program may ask for a regional language such as "en_US": when the
+ * folder has no files for it, open settles for "en" if that one has some.
  */
 #include "corvel/skins/skin_startup.h"
 
@@ -16,9 +17,54 @@
 
 namespace kovra::corvel {
 
+namespace {
+
+// The files of one language, named relative to the data folder: for "en" they are
+// "properties_en.xml", "skin_en.xml" and "en.xml".
+struct LanguageFiles {
+    std::string properties;
+    std::string skin;
+    std::string texts;
+};
+
+LanguageFiles language_files(const std::string& language)
+{
+    return {"properties_" + language + ".xml", "skin_" + language + ".xml", language + ".xml"};
+}
+
+// One file is enough: the skins also open when the others are missing.
+bool has_language(const std::filesystem::path& folder, const std::string& language)
+{
+    const LanguageFiles files = language_files(language);
+    const auto is_file = [&folder](const std::string& name) {
+        // The error code overload answers false for a name the file system refuses.
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(folder / name, ignored);
+    };
+    return is_file(files.properties) || is_file(files.skin) || is_file(files.texts);
+}
+
+// The requested language when the folder has files for it, else the nearest shorter form that has
+// some, cut at "-" or "_": "zh-Hant-TW", then "zh-Hant", then "zh". When no form has files the
+// requested one comes back unchanged.
+std::string available_language(const std::filesystem::path& folder, const std::string& requested)
+{
+    std::string candidate = requested;
+    while (!has_language(folder, candidate)) {
+        const std::size_t cut = candidate.find_last_of("-_");
+        if (cut == std::string::npos || cut == 0)
+            return requested;
+        candidate.resize(cut);
+    }
+    return candidate;
+}
+
+}  // namespace
+
 struct SkinStartup::State {
     std::filesystem::path previous_folder;
     std::string data_folder;
+    // The language in use, which may be a shorter form of the requested one.
     std::string language;
     // Owned here while the global setting only points at it, so that pointer has to be withdrawn
     // before this state is freed.
@@ -39,10 +85,12 @@
     auto state = std::make_unique<State>();
     state->previous_folder = std::filesystem::current_path();
     state->data_folder = folder.filename().string() + "/";
-    state->language = language;
-    if (state->language.empty()) {
+    if (language.empty()) {
+        // Taken as it stands: this is the data folder's own statement of its language.
         const XmlAttributesReader ids((folder / "language_id.xml").string());
         state->language = ids.value("language/@lang");
+    } else {
+        state->language = available_language(folder, language);
     }
     if (state->language.empty()) {
         error = "no language: \"" + (folder / "language_id.xml").string() + "\" names none";
@@ -63,7 +111,8 @@
     // With the folder "data/" and the language "en" the names are "data/properties_en.xml", and
     // below "data/skin_en.xml" and "data/en.xml".
     const std::string common_file = folder + "properties.xml";
-    const std::string lang_file = folder + "properties_" + language + ".xml";
+    const LanguageFiles files = language_files(language);
+    const std::string lang_file = folder + files.properties;
     // Only the layout editor writes the layout files back: then they are opened by name.
     if (CorvelVisualHoldersManager::instance()) {
         m->registry.add(common_property_manager_id, common_file);
@@ -74,8 +123,8 @@
     }
     Skin::set_language(language);
     Skin::set_data_folder(folder);
-    Skin::set_skin_path(folder + "skin_" + language + ".xml");
-    Skin::set_texts_path(folder + language + ".xml");
+    Skin::set_skin_path(folder + files.skin);
+    Skin::set_texts_path(folder + files.texts);
     Skin::set_resources_path(folder + "resources.xml");
     Skin::create_instance(nullptr);
     Skin::set_common_skin_path(folder + "common_skin.xml");
